The on-demand tests of the poll cycle leave the high nibbles thinly covered. The countdown after a read is checked for device 5 alone, the gate is tried only at devices 1 and 1000, and the byte position only at device 999. These tests also stop after a single pass, so the number of reads a nibble buys, and a host changing the nibble while the port runs, go unchecked. Please cover both nibble halves up to device 1999 and the behaviour over several passes, with each on-demand table case running in its own rig.

The host asks for reads of an on-demand device through a nibble in record 0. Devices below 1000 use the low nibble of byte 1 + d, and devices from 1000 to 1999 use the high nibble of byte 1 + d - 1000. Two devices therefore share each byte, and a mistake in choosing the half would disturb the wrong device. That is the risk I want these tests to pin down.

The present countdown test cannot see such a mistake. It always puts device 5 into the table, writes `0x70 | c.before` into `data[6]`, and expects `0x70 | c.after` after one pass. It does prove that the neighbour's high nibble survives. However, no device whose own nibble is the high one ever has its value counted down there.

The gate test has one device from each half, 1 and 1000, which are both at the start of their ranges. The nibble test checks the byte of device 999 and the refusal of device 2000, but not the `high` flag at either end. Devices 999 and 1999 share byte 1000, so they are the natural pair for the upper end, and 1000 is where the rule switches halves.

The second gap is time. Both poll-cycle tests for on-demand devices run exactly one pass per case. The countdown test sees 3 become 2 and the period counter become -5, and then the case ends. Nothing shows what those two values mean together, namely how many requests the device gets before it falls silent.

Take the nibble value 3 on device 5 as an example. Today the byte goes from 0x73 to 0x72, the counter reads -5, and the case is over. With the longer run, the second read brings 2 to 0, which the existing second case already establishes for a single read. After that the gate is closed, so 20 passes should produce exactly 2 requests.

Value 2 gives 1 request by the same argument, because it drops straight to 0. Value 1 is different: it stays 1 and leaves the counter at 0, so with a period of 1 the device is due again at the next visit. Over 20 passes that makes 20 requests. I keep the byte and counter checks directly after the first pass, so the old expectations stand as they are, and the request count comes afterwards.

For the high half I use device 1005, which shares its byte with device 5. Starting from 0x37, a correct countdown leaves 0x27 and keeps the 7 in the low half. If the code wrote into the low nibble instead, the byte would not be 0x27 and the case would fail. The present cases would still pass with that fault, since all of them use device 5.

The length of 20 passes is not arbitrary. A counter of -5 with period 1 climbs through -4, -3, -2, -1 and 0 and reaches 1 at the sixth visit, so the second read should fall in pass 7. Twenty passes leave plenty of room after it to show that no third read follows. I also add this start value to the due-rule test, where `DueVisits(1, 8, -5)` must give visits 6, 7 and 8.

I do not assert the exact pass of the second read in the poll-cycle test. The due rule is pinned in its own test, and the number of requests is what matters to the host. Repeating the schedule at the higher level would make one change of the hold-back fail in two places without saying more.

The host can also change its mind while the port runs, so I want one test that moves the nibble between passes. It starts at zero and expects no request in three passes, then sets the nibble to 1 and expects three requests, then clears it and expects the count to stay at 3. This fails if the nibble is read only once at set-up, which a single-pass test cannot notice. It runs for devices 5 and 1005.

The gate test builds its own `PortEnv`, opener, table and window by hand while borrowing the clock, mutexes and slaves of the fixture. The countdown test reuses the fixture's table for all its cases and calls `ctx.reset()` between them. `PortRig` already exists for one world per case of a table, so I use it in both. The checks on the request count, the byte and the counter carry over, and `SetUpPort` still reports a failed set-up.

Placing the device and its byte of record 0 is now needed in three tests, so I put it into two small helpers near the fixture class. One only sets the byte, because the test that changes the nibble mid-run needs that step alone. The helper computes the index as `1 + d % 1000`, as the gate test does now, and does not call `OnDemandNibblePlace`. If it used that function, an error in it would shift both the input and the lookup and stay hidden.

The device helper sets the period to 1 explicitly. The present on-demand tests rely on whatever period `ReadDevice` supplies, which is enough for one pass but not for counting requests over twenty. The gate cases should be unaffected, because a fresh device with period 1 is due at its first visit.

I leave two cases out on purpose. A device from 2000 on has no nibble, and what the gate does with it is a separate question that I would have to check in the poll cycle first. Nibble values above 3 are also left alone, since the jump from 2 to 0 shows that the countdown is not plain subtraction. I would rather not guess at it in a test.

@@ -32,6 +32,8 @@
     EXPECT_EQ(DueVisits(150, 350), (std::vector<int>{50, 200, 350}));
     // A negative counter holds the device back by that many extra visits.
     EXPECT_EQ(DueVisits(2, 8, -3), (std::vector<int>{5, 7}));
+    // The -5 left by an on-demand read that counted its nibble down.
+    EXPECT_EQ(DueVisits(1, 8, -5), (std::vector<int>{6, 7, 8}));
     // A counter of 10000 makes the device due at once.
     EXPECT_EQ(DueVisits(500, 1, 10000), (std::vector<int>{1}));
 }
@@ -45,11 +47,34 @@
     EXPECT_EQ(buffer.data[4], 0x1A);
     WriteNibble(buffer, *OnDemandNibblePlace(3), 0x0);
     EXPECT_EQ(buffer.data[4], 0x10);
+    // Both ends of the halves: 999 and 1999 share the last byte, 1000 starts over at byte 1.
     EXPECT_EQ(OnDemandNibblePlace(999)->byte, 1000u);
+    EXPECT_FALSE(OnDemandNibblePlace(999)->high);
+    EXPECT_EQ(OnDemandNibblePlace(1000)->byte, 1u);
+    EXPECT_TRUE(OnDemandNibblePlace(1000)->high);
+    EXPECT_EQ(OnDemandNibblePlace(1999)->byte, 1000u);
+    EXPECT_TRUE(OnDemandNibblePlace(1999)->high);
     EXPECT_FALSE(OnDemandNibblePlace(2000));
 }
 
 class PollCycleTest : public PollFixture {};
+
+// Sets the byte of record 0 that holds device d's on-demand nibble, as the host does; the rest
+// of the record becomes zero.
+void SetOnDemandByte(PortRig& rig, std::uint16_t d, std::uint8_t value) {
+    RecordBuffer nibbles{};
+    nibbles.data[1 + d % 1000] = value;
+    rig.table.setRecord(kOnDemandRecord, nibbles);
+}
+
+// Puts an on-demand device d of period 1 into the rig's table, with its byte of record 0.
+void PutOnDemandDevice(PortRig& rig, std::uint16_t d, std::uint8_t value) {
+    DevDataStruct rec = ReadDevice();
+    rec.period = 1;
+    rec.options = kOptionOnDemand;
+    rig.table.putDevice(d, rec);
+    SetOnDemandByte(rig, d, value);
+}
 
 TEST_F(PollCycleTest, PeriodDecidesWhichPassesPoll) {
     struct Case {
@@ -160,6 +185,27 @@
     EXPECT_EQ(requests().size(), 6u);
 }
 
+TEST_F(PollCycleTest, OnDemandDeviceIsReadWhileTheHostKeepsItsNibbleSet) {
+    struct Case {
+        std::uint16_t device;
+        std::uint8_t asked;  // the device's byte of record 0 with its nibble at 1
+    };
+    for (const Case& c : std::vector<Case>{{5, 0x01}, {1005, 0x10}}) {
+        SCOPED_TRACE(c.device);
+        PortRig rig;
+        PutOnDemandDevice(rig, c.device, 0);
+        rig.SetUpPort();
+        rig.Passes(3);
+        EXPECT_TRUE(rig.requests().empty());
+        SetOnDemandByte(rig, c.device, c.asked);
+        rig.Passes(3);
+        EXPECT_EQ(rig.requests().size(), 3u);
+        SetOnDemandByte(rig, c.device, 0);
+        rig.Passes(3);
+        EXPECT_EQ(rig.requests().size(), 3u);
+    }
+}
+
 TEST_F(PollCycleTest, OnDemandGateHoldsBackDevicesWhoseNibbleAndSwitchAreZero) {
     struct Case {
         std::uint16_t device;
@@ -170,49 +216,47 @@
     const std::vector<Case> cases = {
         {1, 0x00, 0, false}, {1, 0x00, 1, true},     {1, 0x10, 0, false},
         {1, 0x01, 0, true},  {1000, 0x01, 0, false}, {1000, 0x10, 0, true},
+        {999, 0x10, 0, false}, {999, 0x01, 0, true},
+        {1999, 0x01, 0, false}, {1999, 0x10, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         SCOPED_TRACE(int{c.nibbleByte});
-        MemoryDevTable devices;
-        ScriptedSerialOpener lines{clock};
-        lines.port(kCom2).onWrite([this](const auto& written) { return slaves.answer(written); });
-        PortEnv local{clock, lines, host, devices, mutexes, ini, registry, reportFolder, files, ""};
-        RecordingPortOwner window;
-        DevDataStruct rec = ReadDevice();
-        rec.options = kOptionOnDemand;
-        devices.putDevice(c.device, rec);
-        RecordBuffer nibbles{};
-        nibbles.data[1 + c.device % 1000] = c.nibbleByte;
-        devices.setRecord(kOnDemandRecord, nibbles);
+        PortRig rig;
+        PutOnDemandDevice(rig, c.device, c.nibbleByte);
         RecordBuffer master{};
         master.data[0] = c.master;
-        devices.setRecord(kOnDemandSwitchRecord, master);
-        PortContext port2(local, window, 2);
-        ASSERT_TRUE(SetUpPortThread(port2));
-        RunPass(port2);
-        EXPECT_EQ(lines.port(kCom2).writes().size(), c.polled ? 1u : 0u);
+        rig.table.setRecord(kOnDemandSwitchRecord, master);
+        rig.SetUpPort();
+        rig.Passes(1);
+        EXPECT_EQ(rig.line().writes().size(), c.polled ? 1u : 0u);
     }
 }
 
 TEST_F(PollCycleTest, OnDemandReadCountsTheNibbleDown) {
     struct Case {
-        std::uint8_t before, after;
-        std::int32_t counter;  // periodCounter after the read
-    };
-    for (const Case& c : std::vector<Case>{{3, 2, -5}, {2, 0, -5}, {1, 1, 0}}) {
+        std::uint16_t device;
+        std::uint8_t before, after;  // the device's byte of record 0 around the first read
+        std::int32_t counter;        // periodCounter after the first read
+        std::size_t requests;        // reads in 20 passes
+    };
+    // Devices 5 and 1005 share a byte; the 7 is the other device's nibble and stays.
+    for (const Case& c : std::vector<Case>{{5, 0x73, 0x72, -5, 2},
+                                           {5, 0x72, 0x70, -5, 1},
+                                           {5, 0x71, 0x71, 0, 20},
+                                           {1005, 0x37, 0x27, -5, 2},
+                                           {1005, 0x27, 0x07, -5, 1},
+                                           {1005, 0x17, 0x17, 0, 20}}) {
+        SCOPED_TRACE(c.device);
         SCOPED_TRACE(int{c.before});
-        DevDataStruct rec = ReadDevice();
-        rec.options = kOptionOnDemand;
-        table.putDevice(5, rec);
-        RecordBuffer nibbles{};
-        nibbles.data[6] = static_cast<std::uint8_t>(0x70 | c.before);
-        table.setRecord(kOnDemandRecord, nibbles);
-        SetUpPort();
-        Passes(1);
-        EXPECT_EQ(table.record(kOnDemandRecord).data[6], 0x70 | c.after);
-        EXPECT_EQ(ctx->dev(5).periodCounter, c.counter);
-        ctx.reset();
+        PortRig rig;
+        PutOnDemandDevice(rig, c.device, c.before);
+        rig.SetUpPort();
+        rig.Passes(1);
+        EXPECT_EQ(rig.table.record(kOnDemandRecord).data[6], c.after);
+        EXPECT_EQ(rig.ctx->dev(c.device).periodCounter, c.counter);
+        rig.Passes(19);
+        EXPECT_EQ(rig.requests().size(), c.requests);
     }
 }
 
